When a file takes more than a moment to read into the text box, the busy pointer shows. A paste from another program shows no such sign: if its owner is slow or has stalled, keys and clicks wait and the box looks frozen. Show the busy pointer for these pastes too, after a short delay so that quick ones do not make it flicker, and take it back before the text goes in or a failure is reported. Escape must also give up a paste under way when the window uses Escape as a shortcut of its own.

A paste can keep the box waiting in two ways, and today they look different to the user. When files outlast `kMomentMs`, `readFiles` sets `m_underway`, sets an override cursor of `Qt::BusyCursor` and starts `m_filesTimer`. When the text comes from another program, `start` also sets `m_underway`, picks a reader and calls `read`, but the pointer is left as it was. In both cases `hold` keeps the input from then on, so in the second case the user types and sees nothing happen.

This matters most when the owner of the clipboard is slow. The readers give an owner `kPatienceMs`, which is 5000 milliseconds, to send something more before the read fails. For up to five seconds of silence the box swallows keys and clicks with no sign that it is alive, and a user who does not know that Escape helps has no hint that there is anything to give up.

Escape has a gap of its own. `hold` returns false for anything that `isInput` does not recognise, and `ShortcutOverride` is not among the types it knows. Qt sends that event to the focused widget before it tries the shortcuts of the window, and a widget that wants the key accepts it. While a paste is under way nobody here accepts it for Escape. If the window has an Escape shortcut, that shortcut fires, the key press never reaches the box, and the paste goes on.

The obvious approach is to call `setOverrideCursor` in `start` and `restoreOverrideCursor` in `ended`. I reject it for two reasons. Quick pastes would flash the busy pointer on and off, and `ended` also runs for files, whose pointer `stopFilesTimer` has already restored. Override cursors form a stack, so one restore too many would remove a cursor that some other part of the program had set.

What is needed is a record, for each paste, of whether its pointer is actually shown. The class has no member for that, and inferring it from whether `m_filesTimer` is active works for files alone. I therefore use a small `QObject`, `BusyPointer`, which is a child of the `MemoPaste`. It shows the pointer at once or after a delay, remembers whether it did, and restores the cursor in its destructor only if it did. Set and restore always pair up because one object does both.

`takeBackPointer` finds that child and deletes it. It goes over a copy of the list of children, because deleting a child changes the list, and it does nothing when there is no `BusyPointer`. That makes it safe to call from several endings of the same paste: the second call simply finds nothing. The `dynamic_cast` is enough to recognise the object, and the class needs no `Q_OBJECT` because it has no signals and is not looked up by name.

For pastes from programs I choose a delay of 200 milliseconds. `kMomentMs` is 30, which suits files, since those 30 milliseconds are spent reading before the event loop gets control back. For a transfer between programs the same figure would often show the pointer for a few tens of milliseconds and take it away again. By the time `readFiles` reaches its waiting branch the files have already had their moment, so their pointer keeps appearing at once, with a delay of 0.

In `start` the pointer is created for the display's reader and not for `m_qtReader`. Qt's reader answers from inside `read()`, so no event loop of ours runs during that call and the delay has no chance to expire. Creating an object just to delete it would be pointless. The pointer is created before `read`, so whatever the reader does next, the object already exists for the ending to find.

Take an owner that never answers. Under the present lines the cursor is ordinary at 0, 200 and 4000 milliseconds, and then the failure is reported. Under the new lines there is no override cursor at first, the delay expires at about 200 milliseconds and the busy pointer appears, and it stays until the read fails or the user presses Escape. For an owner that delivers everything in 20 milliseconds, the child is deleted before its timer fires, `m_shown` is still false, and the cursor stack is never touched.

The order at the end matters as well. The failure handler of the application probably opens a message box, and a busy pointer over a box that waits for a click would be misleading. So the `failed` handler takes the pointer back before it calls `reportFailure`. The `arrived` handler does the same before `insertStoredText`, because inserting can run out of memory and is likely to report that through the same route. `ended` takes it back too, which covers Escape, and does so before the held input is replayed, since a held Ctrl+V may start another paste with a pointer of its own.

`stopFilesTimer` becomes simpler. Today it returns early when the timer is inactive, because the timer's activity is also its record that the cursor is set. With `BusyPointer` keeping that record, it can stop the timer unconditionally, which is harmless for an inactive `QBasicTimer`, and then call `takeBackPointer`. The destructor of `MemoPaste` goes through this function, so a box closed during a slow paste from another program does not leave the whole application with a busy pointer.

For Escape, `hold` first returns false when nothing is under way, exactly as now. Then, if the event is a `ShortcutOverride` for Escape, it accepts the event and returns true without ending anything; Qt then delivers the ordinary key press, and the existing branch gives the paste up. For example, in a window with an Escape shortcut, pressing Escape during a paste today triggers the shortcut, and with the new check it ends the paste. With no paste under way the shortcut works as before.

I deliberately claim Escape alone. Accepting the override for every key would turn a window shortcut such as Ctrl+S into a key press that is held and later sent to the box with `sendEvent`, and a replayed press does not go through Qt's shortcut handling, so the command would be lost. Escape is safe to claim because the press is consumed here on the spot and is never replayed.

Tests should pin down the pointer and the key separately. With an owner that stays silent, `QGuiApplication::overrideCursor()` should be null right after the paste starts, have the shape `Qt::BusyCursor` once the delay has passed, and be null again after Escape, inside the failure handler, and after the box is destroyed mid-paste. A fast paste should never set it, and files read on from the event loop should still set it at once. For the key, a `ShortcutOverride` for Escape should come back accepted while a paste is under way, and `hold` should return false for it otherwise.

@@ -20,6 +20,9 @@
 constexpr int kMomentMs = 30;
 // Then the reading goes on in slices this long, the event loop running between them.
 constexpr int kSliceMs = 20;
+// A paste from another program shows the busy pointer once it has taken this long: a quick one is
+// in sooner, and the pointer would only flicker over it.
+constexpr int kPointerDelayMs = 200;
 
 // What the user does to the box that must wait for the text. A drop goes in at once: what it
 // carries is the drag's, and gone once the drag ends.
@@ -41,6 +44,57 @@
     }
 }
 
+// Whether the event is of this type, one of the key events' types, and its key is Escape.
+bool isEscape(const QEvent *event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The busy pointer of a paste that keeps the box waiting, shown at once or after a delay. It is
+// a child of the paste and lives no longer than the waiting: deleted, it takes the pointer back
+// if it came to show it, so that no override cursor of anybody else's is ever taken instead.
+class BusyPointer : public QObject {
+public:
+    BusyPointer(QObject &paste, int delayMs) : QObject(&paste) {
+        if (delayMs > 0)
+            m_delay.start(delayMs, this);
+        else
+            show();
+    }
+
+    ~BusyPointer() override {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_delay.timerId())
+            return QObject::timerEvent(event);
+        m_delay.stop();
+        show();
+    }
+
+private:
+    void show() {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    QBasicTimer m_delay;
+    bool m_shown = false;
+};
+
+// The waiting is over: the paste's busy pointer goes, shown or still to be shown. Nothing when
+// the paste has none.
+void takeBackPointer(QObject &paste) {
+    // A copy: deleting a child takes it off the paste's own list.
+    const QObjectList children = paste.children();
+    for (QObject *child : children)
+        if (dynamic_cast<BusyPointer *>(child))
+            delete child;
+}
+
 } // namespace
 
 MemoPaste::MemoPaste(MemoBox &box) : m_box(box), m_qtReader(std::make_unique<MemoQtSelection>()) {
@@ -71,6 +125,9 @@
     m_mode = mode;
     m_underway = true;
     m_reader = ours || !m_displayReader ? m_qtReader.get() : m_displayReader.get();
+    // Qt's reader answers from inside read(), with no event loop for the delay to pass in.
+    if (m_reader != m_qtReader.get())
+        new BusyPointer(*this, kPointerDelayMs);
     m_reader->read(mode, m_box.buffer().maxLeafUnits());
 }
 
@@ -85,7 +142,8 @@
     m_filesAt = at;
     if (!readFilesFor(kMomentMs)) {
         m_underway = true;
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // The files have had their moment: no delay.
+        new BusyPointer(*this, 0);
         m_filesTimer.start(0, this);
         return true;
     }
@@ -113,10 +171,8 @@
 }
 
 void MemoPaste::stopFilesTimer() {
-    if (!m_filesTimer.isActive())
-        return;
     m_filesTimer.stop();
-    QGuiApplication::restoreOverrideCursor();
+    takeBackPointer(*this);
 }
 
 // The files are in, or refused: what is told of a refusal waits for the event loop, as a message
@@ -139,6 +195,8 @@
 
 void MemoPaste::listenTo(MemoSelectionReader &reader) {
     connect(&reader, &MemoSelectionReader::arrived, this, [this](const text::TextSnapshot &text) {
+        // Before the text goes in: the box may have to tell that it does not fit.
+        takeBackPointer(*this);
         m_box.insertStoredText(text);
         ended();
     });
@@ -149,6 +207,8 @@
     });
     connect(&reader, &MemoSelectionReader::failed, this,
             [this](MemoSelectionReader::Failure failure) {
+                // A message that waits for the user is not shown under a busy pointer.
+                takeBackPointer(*this);
                 MemoBox::reportFailure(failure == MemoSelectionReader::Failure::NoMemory
                                            ? memo_transfer::noMemoryMessage()
                                            : memo_transfer::notReceivedMessage());
@@ -157,10 +217,18 @@
 }
 
 bool MemoPaste::hold(QObject *target, QEvent *event) {
-    if (!m_underway || !isInput(event))
-        return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (!m_underway)
+        return false;
+    // Qt asks whether the box wants the key before the window's shortcuts get it. Escape is the
+    // paste's now, and comes again as a key press. Other keys are not claimed: a shortcut held
+    // and sent to the box later would not work as one.
+    if (isEscape(event, QEvent::ShortcutOverride)) {
+        event->accept();
+        return true;
+    }
+    if (!isInput(event))
+        return false;
+    if (isEscape(event, QEvent::KeyPress)) {
         if (m_files) {
             stopFilesTimer();
             m_files.reset();
@@ -178,6 +246,9 @@
 void MemoPaste::ended() {
     m_underway = false;
     m_reader = nullptr;
+    // Given up with Escape, the paste may still show its pointer; one started by the input held
+    // has its own.
+    takeBackPointer(*this);
     // A paste given up, or one that could not fit, let its text go.
     memo_memory::giveBackFreedMemory();
     // A key among them may start another paste, which holds the rest again.
